The scroll view tests are harder to read than the behaviour they check. Each gesture is a run of separate press, move and lift calls, and lift points repeat the last move point. The flick computes its positions in a loop whose comment does not match its first step. The content's vertical offset is spelled out as a member path in each check, and the wheel test writes raw input by hand. Make the tests say directly which gesture is made and where the content ends up, with the same input frames and the same checks as today.

The tests in this fixture do two things over and over: they play a pointer gesture, and they read how far the content has moved. Neither has a name here. A gesture is a `Down`, some `MoveTo` calls and usually an `Up`, and the position is `content->anchoredPosition.y`, written out fifteen times across the five tests. The checks themselves are sound, so what I want to fix is only how much a reader must decode before reaching them.

The repetition has a concrete weak spot, which is the lift point. In the far drag past the bottom, the last move goes to (200, 1400) and the `Up` repeats (200, 1400). The wobble on the button repeats (203, 264) in the same way. If someone adjusts the move and forgets the lift, the pointer jumps on release and the test silently exercises a different gesture. A gesture that lifts where its path ends should state that point once.

The flick in the inertia test is the least clear case. It presses at (200, 150) and loops `i` from 1 to 6, moving to y = 150 + 12 + 20 * i. That gives 182 for the first move, then 202, 222, 242, 262 and 282, and the lift is a separate literal 282. The comment says 20 units a frame, but the first move covers 32 because of the unexplained 12. The reader has to evaluate the formula to see this, and again to confirm that the lift matches the final move.

I therefore give the fixture a small vocabulary. `PressAndMove` presses at one point and visits a list of points, leaving the pointer down. `PressMoveAndLift` does the same and lifts where the path ended. `contentY` reads the content's vertical offset, and `TurnWheel` plays one frame of wheel input over the view. The gesture helpers and `TurnWheel` sit on the `Down`, `MoveTo`, `Up`, `Queue` and `Step` calls that the tests already use, so input still reaches the engine by the same route.

Two gesture helpers are needed because not every drag may end at once. The first test checks the offset while the pointer is held at the top edge and again after moving to (200, 250). The button test checks `isPressed()` in the middle of a drag, and the elastic test checks the overscroll before the release. Folding the lift into a single helper would lose those points of observation, so these tests press and move, look, and then continue with plain `MoveTo` and `Up`.

`PressAndMove` returns the pointer's last position, and `PressMoveAndLift` passes that to `Up`. I considered taking the last element of the list instead, but that would be undefined for an empty path. Tracking the position covers that case without a special branch: with no path, the lift happens at the press point. No test passes an empty path now, yet the helper should not hide such a trap.

Frame counts matter in these tests, because velocity and inertia probably depend on how far the pointer travels in each frame. `Down`, `MoveTo` and `Up` each queue one event and run one frame, and the helpers call them once per point. The flick therefore still takes one press frame, six move frames and one lift frame, at the same positions. All the computed values are small whole numbers that a float holds exactly, so the literal points equal the results of the old formula.

Writing the flick as six points makes its shape visible, and I correct its comment accordingly: 32 units in the first frame, then 20 a frame. I could have kept the loop and named the 12, for instance as a drag threshold, but nothing beside it says that this is what the number means, and guessing would put a possibly wrong claim in the test. The local `start` also goes away, since its only use is the comparison with 400 right after it.

For the wheel, the present test queues a mouse position of (200, 200) with `wheel` at -2, steps, and then queues `wheel` at 10 without setting the position. `TurnWheel` writes the position both times. The second write stores the value that the first one left, so the view under the pointer is the same. With the default sensitivity of 40, the first turn still expects an offset of 80 and the second still expects 0, where the content is clamped at the top.

`contentY` also needs its sign stated once, because the tests rely on it without saying so. The offset is 0 with the content at the view's top, grows as the view shows what is below, and goes negative when elastic content is pulled past the top edge. With that comment in the fixture, a check such as `EXPECT_LT(contentY(), 0.0f)` reads as overscroll. I keep it a plain read of the field and leave `content` accessible, because the button test still parents its row to it.

I keep the helpers in this fixture instead of looking for a place in the shared interface fixture. The offset and the wheel position depend on this view's layout, and the gesture paths are mainly useful for drags. The list parameter needs `<initializer_list>`, which I include directly so that the file does not lean on another header for it. I also leave the numbers 400 and 800 as literals, since deriving them from the layout would be a separate question about how the view is built.

No new test is called for, because nothing about the scroll view changes. What has to hold is that each existing check keeps its expected value, its tolerance and its place in the sequence of frames. That includes the check that the button loses its press after the move to (200, 290), the decay ratio one frame after the flick is released, and the bound of 800 once the content has come to rest. These remain the evidence that the rewritten gestures play the same input as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "UIFixture.h"
@@ -27,6 +28,34 @@
         scroll->onValueChanged.AddListener([this](glm::vec2 p) { positions.push_back(p); });
         Step();
     }
+
+    // The content's offset: 0 at the view's top, growing as the view shows
+    // what is below, negative when pulled past the top edge.
+    float contentY() const { return content->anchoredPosition.y; }
+
+    // Presses at `at` and moves through `path`, a point a frame. The pointer
+    // stays down; returns where it is.
+    glm::vec2 PressAndMove(glm::vec2 at, std::initializer_list<glm::vec2> path) {
+        Down(at);
+        for (const glm::vec2 point : path) {
+            MoveTo(point);
+            at = point;
+        }
+        return at;
+    }
+    // The same, then lifts the pointer where the path ended.
+    void PressMoveAndLift(glm::vec2 at, std::initializer_list<glm::vec2> path) {
+        Up(PressAndMove(at, path));
+    }
+    // Turns the wheel for one frame with the mouse over the view.
+    void TurnWheel(float notches) {
+        Queue([notches](InputState& in) {
+            in.mousePosition = {200, 200};
+            in.wheel = notches;
+        });
+        Step();
+    }
+
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<glm::vec2> positions;
@@ -35,22 +64,17 @@
 TEST_F(ScrollRectTest, DragMovesTheContentAndClampsAtTheEdges) {
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.0f);
     // Dragging down at the top: clamped, nothing moves.
-    Down({200, 200});
-    MoveTo({200, 150});
-    MoveTo({200, 100});
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    PressAndMove({200, 200}, {{200, 150}, {200, 100}});
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
     // Dragging up shows what is below; the drag counts from where it began.
     MoveTo({200, 250});
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(contentY(), 100.0f);
     Up({200, 250});
     scroll->StopMovement();
     // Far past the bottom: stops where the content's end meets the view's.
-    Down({200, 120});
-    MoveTo({200, 140});
-    MoveTo({200, 1400});
-    Up({200, 1400});
+    PressMoveAndLift({200, 120}, {{200, 140}, {200, 1400}});
     Step(30);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 800.0f);
+    EXPECT_FLOAT_EQ(contentY(), 800.0f);
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.0f);
     EXPECT_FALSE(positions.empty());
     EXPECT_FLOAT_EQ(positions.back().y, 0.0f);
@@ -61,26 +85,22 @@
 TEST_F(ScrollRectTest, InertiaCarriesOnAndDecaysAtTheDecelerationRate) {
     scroll->SetNormalizedPosition({0, 0.5f});
     Step();
-    const float start = content->anchoredPosition.y;
-    EXPECT_FLOAT_EQ(start, 400.0f);
-    // A flick: 20 units a frame upwards for a few frames, then let go.
-    Down({200, 150});
-    for (int i = 1; i <= 6; ++i) {
-        MoveTo({200, 150.0f + 12.0f + 20.0f * static_cast<float>(i)});
-    }
-    Up({200, 282});
-    const float released = content->anchoredPosition.y;
+    EXPECT_FLOAT_EQ(contentY(), 400.0f);
+    // A flick: 32 units upwards in the first frame, then 20 a frame, then let go.
+    PressMoveAndLift({200, 150}, {{200, 182}, {200, 202}, {200, 222},
+                                  {200, 242}, {200, 262}, {200, 282}});
+    const float released = contentY();
     const float v0 = scroll->velocity().y;
     EXPECT_GT(v0, 300.0f);
     Step();
     const float v1 = scroll->velocity().y;
     EXPECT_NEAR(v1 / v0, std::pow(scroll->decelerationRate, Time::kFixedStep), 1e-4f);
-    EXPECT_GT(content->anchoredPosition.y, released);
+    EXPECT_GT(contentY(), released);
     // It comes to rest within the edges.
     Step(240);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
-    EXPECT_LE(content->anchoredPosition.y, 800.0f);
-    EXPECT_GT(content->anchoredPosition.y, released);
+    EXPECT_LE(contentY(), 800.0f);
+    EXPECT_GT(contentY(), released);
 }
 
 TEST_F(ScrollRectTest, ChildButtonsClickBelowTheThresholdAndLoseThePressToADrag) {
@@ -91,44 +111,34 @@
     button.onClick.AddListener([&clicks] { ++clicks; });
     Step();
     // A small wobble is still a click.
-    Down({200, 260});
-    MoveTo({203, 264});
-    Up({203, 264});
+    PressMoveAndLift({200, 260}, {{203, 264}});
     EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
     // A real drag scrolls instead, and the button lets go.
-    Down({200, 260});
-    MoveTo({200, 290});
+    PressAndMove({200, 260}, {{200, 290}});
     EXPECT_FALSE(button.isPressed());
     MoveTo({200, 320});
     Up({200, 320});
     EXPECT_EQ(clicks, 1);
-    EXPECT_GT(content->anchoredPosition.y, 0.0f);
+    EXPECT_GT(contentY(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsBySensitivityWithinTheEdges) {
-    Queue([](InputState& in) {
-        in.mousePosition = {200, 200};
-        in.wheel = -2.0f;
-    });
-    Step();
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 2.0f * scroll->scrollSensitivity);
-    Queue([](InputState& in) { in.wheel = 10.0f; });
-    Step();
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    TurnWheel(-2.0f);
+    EXPECT_FLOAT_EQ(contentY(), 2.0f * scroll->scrollSensitivity);
+    TurnWheel(10.0f);
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterOverscroll) {
     scroll->movementType = ScrollRect::MovementType::Elastic;
-    Down({200, 200});
-    MoveTo({200, 180});
-    MoveTo({200, 100});
+    PressAndMove({200, 200}, {{200, 180}, {200, 100}});
     // Over the top edge it trails the finger.
-    EXPECT_LT(content->anchoredPosition.y, 0.0f);
-    EXPECT_GT(content->anchoredPosition.y, -80.0f);
+    EXPECT_LT(contentY(), 0.0f);
+    EXPECT_GT(contentY(), -80.0f);
     Up({200, 100});
     Step(120);
-    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
+    EXPECT_NEAR(contentY(), 0.0f, 0.5f);
 }
 
 }  // namespace
